The code that builds the sample page for the posts parsing benchmark is hard to follow. Each post spells out its whole owner and channel inline and repeats the same remainder for every text. Its attachments are made by reading ids back out of the image JSON just built. The two benchmarks whose times are compared also each carry their own copy of the rate reporting, so the copies could drift apart. Please simplify this and remove the repetition. The page bytes, the benchmark names and the reported figures must stay exactly as they are.

The page builder does its work in one long loop body. For each post it makes the images, then the attachments, then an object literal that holds the post's own fields together with a complete owner and a complete channel. The nested objects are where reading gets hard: the owner writes `i % 12` three times and the channel writes `i % 10` five times, and all eight have to agree within their object for the data to make sense.

That agreement matters for more than neatness. `PostJsonReader` reads an owner or channel once when it comes again with the very same JSON, so the benchmark relies on two posts of one channel carrying identical objects. If somebody changes the number of channels and misses one of the five remainders, the ids still repeat but the objects differ, and the benchmark quietly measures less sharing than intended. I want each object to depend on a single number, so that this slip is not possible.

So I give the owner and the channel a builder each, `owner(int number)` and `channel(int number)`, in the same form as the existing `image` function. The post then says `owner(i % 12)` and `channel(i % 10)`, and the remainder appears once for each. The remark that the channel is called a group on the wire moves to the comment of `channel`, because the key `group` beside a call to `channel` is exactly where a reader would wonder about it. Local variables for the two remainders would also remove the repetition, but they would leave the deep nesting inside the post literal.

The attachments have a different awkwardness. The first loop makes `i % 4` images, and a second loop runs over `images.size()` and digs each id back out with `images.at(k).toObject().value(...)`. That is a round trip through JSON for a text the builder composed a moment earlier. Both loops run over the same range, since the first appends exactly one image per step. One loop can therefore name the id in `imageId` and hand it to both the image and its attachment, which `imageAttachment` builds.

The last repetition is in the two benchmarks. Both end with the same `SetBytesProcessed` call and the same `posts` counter, and `QUORVEL_BENCH_RATIO` sets the two against each other. Their rates should be computed in the same way by construction, so I move the two statements into `reportRates`, which takes the state and the page bytes. It has to be called after the measuring loop, where the statements stand today, because it uses `state.iterations()` as the final count.

I leave the loops of the two benchmarks separate. It would be possible to pass the parsing step to a common driver as a callable, but the bodies check different things and keep different results alive with `DoNotOptimize`. Putting a callable inside the timed region also risks disturbing what is measured. The reporting runs outside that region, so sharing it cannot affect the times.

Take the post with `i` equal to 3. Today the first loop appends three images whose ids end in `-img-0`, `-img-1` and `-img-2`, with ratios 0.75, 1.0 and 1.25, and the second loop appends three attachments ending in `-att-0` to `-att-2` that point at those ids with orders 0 to 2. The single loop composes the same ids, ratios and orders in the same sequence. The owner is `owner-3` and the channel is `channel-3` with a member count of 123, both before and after.

The post with `i` equal to 23 shows the remainders at work. It gets `owner-11` and again `channel-3`, and the channel's count is again 123, because 23 % 10 is 3. With the builders, both posts call `channel(3)` and so receive equal objects. For `i` equal to 4, the remainder `i % 4` is 0: today neither loop runs a step, and the single loop does not either, so `images` and `attachments` are both empty arrays, as they are now.

The serialised page should come out byte for byte the same. `QJsonObject` keeps its keys sorted, so the order of insertion would not show in any case, and I keep the keys in their present order for the reader. The value of `attachment_id` was a JSON string taken from the image and is now a JSON string made from the same `QString`. The page is built before the measuring loop starts, so the cost of building it does not enter the times.

No new test case is needed, as the set of benchmarks and their names do not change. What is worth checking once is that the bytes of the page are equal before and after, since the reported byte rate rests on their size. It is also worth checking that both benchmarks still print a byte rate and a `posts` rate, because a forgotten call to `reportRates` would compile without complaint and simply leave those columns out.

@@ -27,19 +27,41 @@
                      {QStringLiteral("updated_at"), QStringLiteral("2025-10-09T08:15:31.000000Z")}};
 }
 
+// A member as the owner of a post; the same number gives the same JSON.
+QJsonObject owner(int number) {
+  return QJsonObject{{QStringLiteral("id"), QStringLiteral("owner-%1").arg(number)},
+                     {QStringLiteral("full_name"), QStringLiteral("Member %1").arg(number)},
+                     {QStringLiteral("profile_picture"), image(QStringLiteral("avatar-%1").arg(number), 1.0)}};
+}
+
+// A channel, called a group on the wire; the same number gives the same JSON.
+QJsonObject channel(int number) {
+  return QJsonObject{{QStringLiteral("id"), QStringLiteral("channel-%1").arg(number)},
+                     {QStringLiteral("name"), QStringLiteral("Channel %1").arg(number)},
+                     {QStringLiteral("member_count"), 120 + number},
+                     {QStringLiteral("avatar_image"), image(QStringLiteral("channel-avatar-%1").arg(number), 1.0)},
+                     {QStringLiteral("cover_image"), image(QStringLiteral("channel-cover-%1").arg(number), 2.5)}};
+}
+
+// The reference from a post to one of its images.
+QJsonObject imageAttachment(const QString& id, const QString& imageId, int order) {
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("attachment_type"), QStringLiteral("image")},
+                     {QStringLiteral("attachment_id"), imageId},
+                     {QStringLiteral("order"), order}};
+}
+
 // One page as the core API sends it.
 QByteArray pageBytes() {
   QJsonArray posts;
   for (int i = 0; i < kPageSize; ++i) {
     const QString id = QStringLiteral("0199d0a0-0000-7000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
     QJsonArray images;
-    for (int k = 0; k < i % 4; ++k) images.append(image(id + QStringLiteral("-img-%1").arg(k), 0.75 + k * 0.25));
     QJsonArray attachments;
-    for (int k = 0; k < images.size(); ++k) {
-      attachments.append(QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-att-%1").arg(k)},
-                                     {QStringLiteral("attachment_type"), QStringLiteral("image")},
-                                     {QStringLiteral("attachment_id"), images.at(k).toObject().value(QStringLiteral("id"))},
-                                     {QStringLiteral("order"), k}});
+    for (int k = 0; k < i % 4; ++k) {
+      const QString imageId = id + QStringLiteral("-img-%1").arg(k);
+      images.append(image(imageId, 0.75 + k * 0.25));
+      attachments.append(imageAttachment(id + QStringLiteral("-att-%1").arg(k), imageId, k));
     }
     posts.append(QJsonObject{
         {QStringLiteral("id"), id},
@@ -59,17 +81,8 @@
         {QStringLiteral("is_owner"), false},
         {QStringLiteral("is_viewed"), i % 4 == 0},
         {QStringLiteral("pinned_at"), QJsonValue::Null},
-        {QStringLiteral("owner"),
-         QJsonObject{{QStringLiteral("id"), QStringLiteral("owner-%1").arg(i % 12)},
-                     {QStringLiteral("full_name"), QStringLiteral("Member %1").arg(i % 12)},
-                     {QStringLiteral("profile_picture"), image(QStringLiteral("avatar-%1").arg(i % 12), 1.0)}}},
-        // The channel is called a group on the wire.
-        {QStringLiteral("group"),
-         QJsonObject{{QStringLiteral("id"), QStringLiteral("channel-%1").arg(i % 10)},
-                     {QStringLiteral("name"), QStringLiteral("Channel %1").arg(i % 10)},
-                     {QStringLiteral("member_count"), 120 + i % 10},
-                     {QStringLiteral("avatar_image"), image(QStringLiteral("channel-avatar-%1").arg(i % 10), 1.0)},
-                     {QStringLiteral("cover_image"), image(QStringLiteral("channel-cover-%1").arg(i % 10), 2.5)}}},
+        {QStringLiteral("owner"), owner(i % 12)},
+        {QStringLiteral("group"), channel(i % 10)},
         {QStringLiteral("images"), images},
         {QStringLiteral("videos"), QJsonArray{}},
         {QStringLiteral("files"), QJsonArray{}},
@@ -104,6 +117,13 @@
   return page;
 }
 
+// The bytes and posts read per second, the same way for both benchmarks;
+// called after the measuring loop.
+void reportRates(benchmark::State& state, const QByteArray& bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  state.counters["posts"] = benchmark::Counter(double(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
+}
+
 void BM_PostsPageIntoModels(benchmark::State& state) {
   const QByteArray bytes = pageBytes();
   for (auto _ : state) {
@@ -113,8 +133,7 @@
     }
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-  state.counters["posts"] = benchmark::Counter(double(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
+  reportRates(state, bytes);
 }
 BENCHMARK(BM_PostsPageIntoModels)->Unit(benchmark::kMicrosecond);
 
@@ -163,8 +182,7 @@
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-  state.counters["posts"] = benchmark::Counter(double(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
+  reportRates(state, bytes);
 }
 BENCHMARK(BM_PostsPageBareJsonDocument)->Unit(benchmark::kMicrosecond);
 QUORVEL_BENCH_RATIO(BM_PostsPageIntoModels, BM_PostsPageBareJsonDocument);
